`gale save reset` keeps the previous save as SData.json.bak, but no action puts it back. A player who resets by mistake has to find the save directory and rename files by hand.

Let `gale save reset --undo` put the kept save back in use. Progress made since the reset must not be lost: the save in use until then becomes the kept one, so a second `--undo` returns to it. If there is no kept save, or it cannot be read, say so and leave both files alone. `--undo` with `show` or `path` is a usage error, and the help should describe the option.

The help promises that `reset` keeps the current save as SData.json.bak, and that is where the command's support ends. The dispatch in `RunSave` chooses only between `Show()` and `Reset()`, and the option list knows only `help`, `data-dir` and `assets`. The backup can therefore be used only by renaming files by hand, in a directory most players never open. Doing that carelessly overwrites the newer save, which is the kind of loss the backup exists to prevent.

I make this an option of `reset` rather than a fourth action. It reverses exactly what `reset` does, so the two belong together, and the action words and the existing error for an unknown action stay as they are. The option takes no value, so its entry has the same shape as the one for `help`. With `show` or `path` it would have no meaning, and ignoring it silently could make someone believe the save is back, so that combination throws a `UsageException` right after the action word is checked.

The simplest implementation would be to rename the .bak over the save file. I reject it because it destroys whatever was played since the reset. Exchanging the two files costs little more and gives a useful property: running the option twice returns to the starting point. Two files cannot be exchanged with two plain renames, so the current save waits under a third name, the save path plus `.undo`, while the kept one moves in, and then it takes the .bak name. Rewriting the contents with `JsonSaver::WriteFileAtomically` is the other candidate, but then one of the two texts exists only in memory between the writes. With renames, both stay on the disk throughout.

Before anything moves, the kept file is read with `JsonSaver::ReadText` and passed to `ReadRecord`. If there is no such file, the command reports that and returns 1. If the text cannot be read as a record, it returns `kBadInputExit` and says that nothing was changed. This matters because the game moves an unreadable save aside when it loads it, so putting a damaged backup in use would cost the player the working save and gain nothing. If the file exists but cannot be read from the disk, `ReadText` throws `SaveFileReadException`, which the handler around the dispatch already turns into the same exit code.

Take a save with `LevelIndex` 5 in the .bak and a fresh one with `LevelIndex` 0 in SData.json. Today `gale save reset --undo` is refused, since `undo` is not among the options given to `CommandLine`. With the new behaviour SData.json holds level 5, SData.json.bak holds level 0, and the exit code is 0. A second run puts level 0 back in SData.json and level 5 in the .bak. For `gale save show --undo`, the result is a usage error both before and after, but the new text says that the option goes with `reset`.

A failed move needs some care. If the kept save cannot move in after the current one has moved out, the save path is empty, so the current save is renamed back, and if that fails too, its location is printed. I test that the path is empty before moving anything back, because a `.undo` file left by an interrupted run must not replace a save that never moved. If only the last rename fails, the undo itself has worked, so the command returns 0 and names the place where the other save really is. When there is no current save at all, the kept one simply moves in.

`GameSaver::Unload()` runs once the kept save has moved in, before the other one takes the .bak name. The command itself ends soon afterwards, but anything in the same process that already holds a live record, such as a test, would otherwise go on using the old one and could write it over the restored file.

Tests should pin the exchange by comparing the bytes of both files after one and after two undos. They should also check that a missing .bak gives 1, that a damaged .bak gives 2 with both files untouched, and that `show --undo` and `path --undo` throw `UsageException`. A plain `reset` still goes to `Reset()`, so its own tests should hold without change.

@@ -30,11 +30,12 @@
 constexpr int kBadInputExit = 2;  // a save that cannot be read, as for any bad input
 
 const char* kSaveHelp =
-    "usage: gale save show|reset|path [--data-dir DIR] [--assets DIR]\n"
+    "usage: gale save show|reset|path [--undo] [--data-dir DIR] [--assets DIR]\n"
     "\n"
     "  show   print the save record as JSON (unscrambled); the file is not changed\n"
     "  reset  start the progress afresh: the current save is kept as SData.json.bak and a\n"
-    "         fresh record is written\n"
+    "         fresh record is written; with --undo the kept save is put back in use instead,\n"
+    "         and the current one is kept as SData.json.bak\n"
     "  path   print where the save file lives\n"
     "  --data-dir DIR  the data directory (default: the per-user data directory)\n"
     "  --assets DIR    assets directory with the save settings (default: the one the game was built with)\n";
@@ -124,6 +125,49 @@
   return 0;
 }
 
+// The kept save and the current one change places, so progress made since the reset is not lost and
+// a second --undo goes back to it. Returns 1 when there is no kept save or it cannot be moved in,
+// and 2 when it cannot be read.
+int UndoReset() {
+  const fs::path path = GameSaver::Settings().SavePath();
+  const fs::path backup = path.string() + ".bak";
+  const fs::path aside = path.string() + ".undo";
+  const std::optional<std::string> text = JsonSaver::ReadText(backup);
+  if (!text) {
+    std::cerr << "gale save: there is no kept save at " << backup.string() << " to put back\n";
+    return 1;
+  }
+  std::string error;
+  if (!ReadRecord(*text, error)) {
+    std::cerr << "gale save: the kept save " << backup.string() << " cannot be read (" << error
+              << "); nothing was changed\n";
+    return kBadInputExit;
+  }
+  // The current save waits under a third name, so neither of the two overwrites the other.
+  std::error_code ec;
+  const bool hasSave = fs::exists(path, ec);
+  if (hasSave) fs::rename(path, aside, ec);
+  if (!ec) fs::rename(backup, path, ec);
+  if (ec) {
+    std::cerr << "gale save: cannot put " << backup.string() << " back as " << path.string() << " ("
+              << ec.message() << ")\n";
+    // The path is empty only if the current save has moved out: then it goes back.
+    if (hasSave && !fs::exists(path, ec)) {
+      fs::rename(aside, path, ec);
+      if (ec) std::cerr << "gale save: the current save is left at " << aside.string() << "\n";
+    }
+    return 1;
+  }
+  GameSaver::Unload();
+  std::cout << "The kept save is back in use as " << path.string();
+  if (hasSave) {
+    fs::rename(aside, backup, ec);
+    std::cout << "; the one used until now is kept as " << (ec ? aside : backup).string();
+  }
+  std::cout << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunSave(const std::vector<std::string>& args) {
@@ -135,7 +179,7 @@
     action = options.front();
     options.erase(options.begin());
   }
-  const CommandLine cl(options, {{"help", false}, {"data-dir"}, {"assets"}});
+  const CommandLine cl(options, {{"help", false}, {"undo", false}, {"data-dir"}, {"assets"}});
   if (cl.Has("help")) {
     std::cout << kSaveHelp;
     return 0;
@@ -143,6 +187,8 @@
   if (action.empty()) throw UsageException("say what to do: show, reset or path (see gale save --help)");
   if (action != "show" && action != "reset" && action != "path")
     throw UsageException("unknown action '" + action + "' (see gale save --help)");
+  if (cl.Has("undo") && action != "reset")
+    throw UsageException("--undo goes with reset, not with " + action + " (see gale save --help)");
   // Must precede the Path call below, which is checked as the directory in use.
   if (const auto dir = cl.Get("data-dir")) engine::DataDirectory::SetOverride(*dir);
   std::error_code ec;
@@ -163,7 +209,8 @@
     return 0;
   }
   try {
-    return action == "show" ? Show() : Reset();
+    if (action == "show") return Show();
+    return cl.Has("undo") ? UndoReset() : Reset();
   } catch (const Quillon::GameSaver::SaveFileReadException& e) {
     std::cerr << "gale save: " << e.what() << "\n";
     return kBadInputExit;
